When one of the picture benchmarks can't run, the reason it gives is often too vague to act on. A failed sample install doesn't say which maker was run or how it ended. A missing stage and a missing skeleton share one message. Platform and renderer failures lack either the cause or the context. Worse, the ground shadow benchmark silently leaves out a Sim that can't be posed and may still report a time for less work. Make these skip messages specific, and have the shadow benchmark skip with a reason when a Sim can't be posed.

The setup in `make` and `makeDrawn` already does the right thing on failure: it calls `SkipWithError` and returns false. What is weak is the text. These benchmarks depend on a separately built program, on sample data and, for the drawn ones, on a display and a device. Most failures therefore come from the environment, and the skip message is the main clue to what has to be fixed.

The sample maker is the first case. `make` compares the result of `std::system` with 0 and then discards it, and the message is only "the sample install could not be made". The path of the maker comes from either an environment variable or the build folder, so the reader can't tell which program was tried. Suppose the maker path is /opt/none/maker and nothing exists there. The shell normally ends with status 127, and the present message contains neither the path nor that number. With the result kept in `status`, the message becomes "the sample install could not be made by /opt/none/maker: exit status 127", which points straight at a wrong path.

The value from `std::system` is a wait status and not an exit code, so printing it raw would be misleading: exit code 1 would appear as 256 on Linux. I decode it with the `<sys/wait.h>` macros and handle a normal exit and a signal separately. If `std::system` returns -1 because no child could be started, neither macro should match on Linux, and the message then stops after the maker's path, which is still true. I considered testing whether the file exists before running it, but the command goes through the shell, so a bare program name found through PATH works today. Such a test would reject it.

The second case is the condition `!stage || rig->bones.empty()`, which gives one message for two unrelated gaps in the sample. Splitting it lets each message name its own resource, the stage "A" or the skeleton "auskel". The stage is tested before the rig is loaded, so if both are missing the stage is reported first. That is enough, because the skeleton is reported on the next run once the stage is there.

In `makeDrawn` the two failures are vague in opposite ways. When `ts2::platform::init` fails, the message says what failed but not why, although the platform layer offers `lastError` for that purpose. When `app::openRenderer` throws, the message is only `e.what()`, so it gives a cause without saying which step failed. The renderer factory can throw "this build doesn't have that renderer", for example, and that text doesn't name the renderer. I append the platform's error in the first case and put the SDL GPU renderer's name in front of the exception text in the second.

The ground shadow benchmark has the more serious fault, because there the failure can be hidden altogether. If `casPicturePose` returns false, the loop continues and that Sim's meshes are never added to the box or to `casters`. With both Sims failing, the box stays empty and a later check probably skips the run with a message about the shadow box, which is a consequence and not the cause. With only the second Sim failing, the benchmark probably runs to the end and reports a time for one Sim as though it were the time for two.

So a failed pose now skips the benchmark and names the animation. If the second Sim fails and `clip` is null, the message is "a Sim could not be posed by a2a-couple-simB-portraitPose-kissCheek, which gave no animation for its rig". A null `clip` alone is not treated as an error, because `casPicturePose` takes a pointer and may well accept null. I only add that detail once posing has failed.

Nothing changes when setup succeeds, since the new text is built only on the failing paths and before any timing starts. `SkipWithError` gets a `const char*` through `c_str()`, as the lot benchmarks do, so it doesn't matter whether the installed library version also accepts a string. To check the behaviour by hand, I would set `ORVANE_SAMPLE_MAKER` to a missing path and look for both the path and the exit status, then run the drawn benchmarks without a display and look for the cause after the fixed text.

@@ -30,6 +30,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -76,16 +78,26 @@
         const fs::path maker = env ? fs::path(env) : self.parent_path() / "tools" / "orvane-sample-install";
         root = fs::temp_directory_path() / ("orvane-pictures-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        if (std::system(("\"" + maker.string() + "\" \"" + root.string() + "\" >/dev/null").c_str()) != 0) {
-            state.SkipWithError("the sample install could not be made");
+        const int status = std::system(("\"" + maker.string() + "\" \"" + root.string() + "\" >/dev/null").c_str());
+        if (status != 0) {
+            std::string error = "the sample install could not be made by " + maker.string();
+            if (WIFEXITED(status))
+                error += ": exit status " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                error += ": stopped by signal " + std::to_string(WTERMSIG(status));
+            state.SkipWithError(error.c_str());
             return false;
         }
         assets = std::make_unique<scene::Assets>(root / "install");
         animations = std::make_unique<scene::AnimationCache>(*assets);
         stage = scene::neighborhoodPortraitSetup(*assets, "A");
+        if (!stage) {
+            state.SkipWithError("the sample has no family picture stage \"A\"");
+            return false;
+        }
         const auto rig = std::make_shared<const scene::Rig>(scene::loadRig(*assets, "auskel"));
-        if (!stage || rig->bones.empty()) {
-            state.SkipWithError("the sample has no family picture stage or no auskel");
+        if (rig->bones.empty()) {
+            state.SkipWithError("the sample's skeleton \"auskel\" is missing or has no bones");
             return false;
         }
         scene.materials.resize(2);
@@ -108,7 +120,8 @@
         if (!make(state)) return false;
         ::setenv("SDL_AUDIO_DRIVER", "dummy", 0);
         if (!ts2::platform::init()) {
-            state.SkipWithError("the platform layer could not start");
+            const std::string error = "the platform layer could not start: " + ts2::platform::lastError();
+            state.SkipWithError(error.c_str());
             return false;
         }
         ts2::platform::WindowOptions options;
@@ -120,7 +133,8 @@
                 window, ts2::render::RendererKind::SdlGpu, options,
                 fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "shaders", true);
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            const std::string error = std::string("the SDL GPU renderer could not be opened: ") + e.what();
+            state.SkipWithError(error.c_str());
             return false;
         }
         renderer = device.get();
@@ -155,7 +169,13 @@
     for (const app::PictureActor& picture : p.actors) {
         const auto clip = p.animations->rigAnimation(picture.actor.rig, picture.animation, 0);
         scene::PicturePose pose;
-        if (!scene::casPicturePose(s, picture.actor, clip.get(), pose)) continue;
+        // A Sim left out would make the time that of a smaller shadow.
+        if (!scene::casPicturePose(s, picture.actor, clip.get(), pose)) {
+            std::string error = std::string("a Sim could not be posed by ") + picture.animation;
+            if (!clip) error += ", which gave no animation for its rig";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         for (const auto& bones : pose.bones) {
             const scene::Instance& instance = s.instances[bones.instance];
             if (const scene::Mesh* mesh = s.meshAt(instance.mesh)) {
